The rows of the two case tables in the font attribute tests are hard to read. In the table for applying a face, every row spells out a bare run such as `false, 0, 0.5` or `true, 0, 0` before the expected dictionary. A reader has to count positions to tell the font switch from the slant and the width, and two swapped numbers look harmless. Make it clear in both tables what each value stands for, and let rows for applying a face mention the starting attributes, font switch, slant and width only where they matter. The cases and expected results must stay the same.

Both tables are arrays of a local struct, and their rows are filled by position. The first one has a label, the attributes and the face, and the line after it compares `zfont::qdFaceFromAttributes(c.attrs)` with `c.face`. The second one has seven members: `label`, `before`, `face`, `changeFont`, `obliqueness`, `expansion` and `after`. The meaning of a value therefore depends entirely on where it stands in the row.

The second table suffers most. Its rows carry the triple for `changeFont`, `obliqueness` and `expansion` even when the case is about none of them. The row "bold by stroke" reads `{}, kQDBold, false, 0, 0, ...`, and of those five leading values only `kQDBold` says anything about the case. The four others are defaults that the row is forced to repeat, because positional initialization cannot skip a member that has another one after it.

The repetition also hides the rows that do set something. "extend of a given width" has `false, 0, 0.5` and "italic of a given slant" has `false, 0.3, 0`. The difference between a slant and a width is only whether the number comes before or after a zero. In the row "italic through the font, underline drawn", which breaks over two lines, the zero for `expansion` even lands at the start of the next line, away from the rest of its triple.

The compiler gives little help here. `obliqueness` and `expansion` are both `double`, so swapping them compiles. The constants `false` and `0` are also accepted in each other's places, since neither conversion loses a value. A mistake would show up only as a failing row, or not at all if the swapped values happen to be equal.

I want the rows to name their members, and designated initializers are the direct way to do it. The language version allows them: `PlistValue.h`, which this test includes, already declares a defaulted `operator<=>` for `PlistDate`, so the code is compiled as C++20 at least. The structs are plain aggregates, and they stay aggregates when a member gets a default initializer.

One alternative is a comment in front of each value, such as one saying `changeFont` before `false`. That makes the rows longer without shortening the triple, and nothing checks that the comment matches the position. A small helper that builds a row would only move the positional arguments into a function call. Separate tests for each face would lose the table, whose value is that neighbouring cases can be compared.

Members that a row may leave out need defaults that match what the rows write today. In the second struct that means `before` is an empty dictionary, `changeFont` is `false`, and `obliqueness` and `expansion` are 0. The last two agree with the existing comment that 0 means not given. They also agree with the declaration of `applyQDFaceToAttributes`, whose `obliqueness` and `expansion` parameters default to 0. I write all these defaults in the struct rather than relying on the implicit value initialization of an omitted member, because then the reader sees them beside the comments, and compilers that warn about missing initializers have less reason to complain.

I do not give `face` or `after` a default. They are the input and the expectation that every case is about, so a row should state them even when they are 0 or empty. "bold off" is a good example: its point is that the `StrokeWidth` entry disappears, and `.face = 0, .after = {}` says so, whereas a row that simply ended after `before` would look unfinished. A short sentence in the comment above `after` records this convention for whoever adds the next row.

Take "a new slant of the same face" as a concrete input. Today it starts from an `Obliqueness` of 0.25 and continues with `kQDItalic, false, 0.4, 0`. Written with names it has `.face = kQDItalic` and `.obliqueness = 0.4`, while `changeFont` and `expansion` come from the struct as `false` and 0. The resulting object holds the same seven values, and the expected dictionary is still an `Obliqueness` of 0.4.

For the other kind of row, take "bold through the font". It now ends its first line with `kQDBold, true, 0, 0`, and the new form says `.changeFont = true` and leaves the two numbers out. The next row, "bold without changing the font", starts from the same font with the same face and omits `.changeFont`. The contrast between the two is then visible in the rows themselves, where previously it was one word at the start of a triple.

The first table has only three columns and no optional ones, so it gains less. I still convert it, because both tables deal with attributes and faces, and a reader who moves from one to the other should not have to switch notation. There I keep all three members in every row, including `.attrs = {}` and `.face = 0` for "nothing", so its struct needs no defaults.

Two language rules need attention. Designators in C++ must follow the declaration order, so `.before` comes ahead of `.face` and `.after` comes last, which also reads naturally as a transition. Named and positional initializers cannot be mixed in one list either, so each row has to be converted completely. In return, a misspelled or misplaced name is a compile error.

The nested braces for `PlistDict` keep their form. Each member is still copy-initialized from its braced list, so `{{ZAttr::StrokeWidth, -3.0}}` still selects the `std::initializer_list` constructor, and `{}` still gives an empty dictionary. The longer rows need more line breaks, and I put those breaks before a designator. The second table keeps its `clang-format off` and `clang-format on` markers, so that layout stays as written.

No case needs to be added for this, since the behaviour being tested does not move. What has to hold is that the labels, inputs and expected values match the present ones row by row, in the same order. I check this by comparing each triple with what the named row sets: a `true` must become `.changeFont = true`, a nonzero second value `.obliqueness`, and a nonzero third value `.expansion`. Since the assertions themselves are unaffected, any row that starts to fail would point to a transcription error.

@@ -107,26 +107,26 @@
         PlistDict attrs;
         uint8_t face;
     } cases[] = {
-        {"nothing", {}, 0},
-        {"stroke -3 bold", {{ZAttr::StrokeWidth, -3.0}}, kQDBold},
-        {"stroke -1 thin fill", {{ZAttr::StrokeWidth, -1.0}}, 0},
-        {"stroke 3 outline", {{ZAttr::StrokeWidth, 3.0}}, kQDOutline},
-        {"stroke 4 still outline", {{ZAttr::StrokeWidth, 4.0}}, kQDOutline},
-        {"stroke 5 bold outline", {{ZAttr::StrokeWidth, 5.0}}, kQDBold | kQDOutline},
-        {"oblique", {{ZAttr::Obliqueness, 0.2}}, kQDItalic},
-        {"slight oblique", {{ZAttr::Obliqueness, 0.125}}, 0},
-        {"expanded", {{ZAttr::Expansion, 0.2}}, kQDExtend},
-        {"condensed", {{ZAttr::Expansion, -0.2}}, kQDCondense},
-        {"slight expansion", {{ZAttr::Expansion, 0.1}}, 0},
-        {"underline single", {{ZAttr::Underline, 1}}, kQDUnderline},
-        {"underline double", {{ZAttr::Underline, 9}}, kQDUnderline},
-        {"underline none", {{ZAttr::Underline, 0}}, 0},
-        {"shadow", {{ZAttr::Shadow, shadowValue(3, -3)}}, kQDShadow},
-        {"bold font", {{ZAttr::Font, zfont::fontAttrValue(bold)}}, kQDBold},
-        {"bold font, oblique, outline",
-         {{ZAttr::Font, zfont::fontAttrValue(bold)}, {ZAttr::Obliqueness, 0.25}, {ZAttr::StrokeWidth, 3.0}},
-         kQDBold | kQDItalic | kQDOutline},
-        {"a font of another kind is no font", {{ZAttr::Font, "DejaVuSans-Bold"}}, 0},
+        {.label = "nothing", .attrs = {}, .face = 0},
+        {.label = "stroke -3 bold", .attrs = {{ZAttr::StrokeWidth, -3.0}}, .face = kQDBold},
+        {.label = "stroke -1 thin fill", .attrs = {{ZAttr::StrokeWidth, -1.0}}, .face = 0},
+        {.label = "stroke 3 outline", .attrs = {{ZAttr::StrokeWidth, 3.0}}, .face = kQDOutline},
+        {.label = "stroke 4 still outline", .attrs = {{ZAttr::StrokeWidth, 4.0}}, .face = kQDOutline},
+        {.label = "stroke 5 bold outline", .attrs = {{ZAttr::StrokeWidth, 5.0}}, .face = kQDBold | kQDOutline},
+        {.label = "oblique", .attrs = {{ZAttr::Obliqueness, 0.2}}, .face = kQDItalic},
+        {.label = "slight oblique", .attrs = {{ZAttr::Obliqueness, 0.125}}, .face = 0},
+        {.label = "expanded", .attrs = {{ZAttr::Expansion, 0.2}}, .face = kQDExtend},
+        {.label = "condensed", .attrs = {{ZAttr::Expansion, -0.2}}, .face = kQDCondense},
+        {.label = "slight expansion", .attrs = {{ZAttr::Expansion, 0.1}}, .face = 0},
+        {.label = "underline single", .attrs = {{ZAttr::Underline, 1}}, .face = kQDUnderline},
+        {.label = "underline double", .attrs = {{ZAttr::Underline, 9}}, .face = kQDUnderline},
+        {.label = "underline none", .attrs = {{ZAttr::Underline, 0}}, .face = 0},
+        {.label = "shadow", .attrs = {{ZAttr::Shadow, shadowValue(3, -3)}}, .face = kQDShadow},
+        {.label = "bold font", .attrs = {{ZAttr::Font, zfont::fontAttrValue(bold)}}, .face = kQDBold},
+        {.label = "bold font, oblique, outline",
+         .attrs = {{ZAttr::Font, zfont::fontAttrValue(bold)}, {ZAttr::Obliqueness, 0.25}, {ZAttr::StrokeWidth, 3.0}},
+         .face = kQDBold | kQDItalic | kQDOutline},
+        {.label = "a font of another kind is no font", .attrs = {{ZAttr::Font, "DejaVuSans-Bold"}}, .face = 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zfont::qdFaceFromAttributes(c.attrs), c.face) << c.label;
@@ -149,51 +149,64 @@
     const PlistValue sansAttr = zfont::fontAttrValue(sans);
     const struct {
         const char* label;
-        PlistDict before;
+        // Left out of a row that starts without attributes.
+        PlistDict before = {};
         uint8_t face;
         // When true, bold and italic may be had by switching to another member of the family. When
         // false, the font stays and they are drawn with stroke and slant.
-        bool changeFont;
+        bool changeFont = false;
         // 0 means not given: a new italic then gets 0.25 and a new condense -0.2, while a value
         // that already shows the wanted face is kept. Any other value is used as it is, so 0.4
         // replaces 0.25 although the face stays italic.
-        double obliqueness, expansion;
+        double obliqueness = 0;
+        double expansion = 0;
         // The complete dictionary is expected. An entry for a face that was turned off must be
         // removed, not set to 0, and unrelated entries such as the font size must survive.
+        // Every row states it, also when it is empty.
         PlistDict after;
     } cases[] = {
         // clang-format off
-        {"bold by stroke", {}, kQDBold, false, 0, 0, {{ZAttr::StrokeWidth, -3.0}}},
-        {"outline", {}, kQDOutline, false, 0, 0, {{ZAttr::StrokeWidth, 3.0}}},
-        {"bold and outline", {}, kQDBold | kQDOutline, false, 0, 0, {{ZAttr::StrokeWidth, 5.0}}},
-        {"bold off", {{ZAttr::StrokeWidth, -3.0}}, 0, false, 0, 0, {}},
-        {"outline to bold", {{ZAttr::StrokeWidth, 3.0}}, kQDBold, false, 0, 0, {{ZAttr::StrokeWidth, -3.0}}},
-        {"italic", {}, kQDItalic, false, 0, 0, {{ZAttr::Obliqueness, 0.25}}},
-        {"italic of a given slant", {}, kQDItalic, false, 0.3, 0, {{ZAttr::Obliqueness, 0.3}}},
-        {"a new slant of the same face", {{ZAttr::Obliqueness, 0.25}}, kQDItalic, false, 0.4, 0,
-         {{ZAttr::Obliqueness, 0.4}}},
-        {"same face, no slant given: kept", {{ZAttr::Obliqueness, 0.25}}, kQDItalic, false, 0, 0,
-         {{ZAttr::Obliqueness, 0.25}}},
-        {"italic off", {{ZAttr::Obliqueness, 0.25}}, 0, false, 0, 0, {}},
-        {"condense", {}, kQDCondense, false, 0, 0, {{ZAttr::Expansion, -0.2}}},
-        {"extend of a given width", {}, kQDExtend, false, 0, 0.5, {{ZAttr::Expansion, 0.5}}},
-        {"plain drops a condensed expansion", {{ZAttr::Expansion, -0.2}}, 0, false, 0, 0, {}},
-        {"condense with extend is neither", {{ZAttr::Expansion, 0.2}}, kQDCondense | kQDExtend, false, 0, 0, {}},
-        {"underline", {}, kQDUnderline, false, 0, 0, {{ZAttr::Underline, 1}}},
-        {"underline off", {{ZAttr::Underline, 2}}, 0, false, 0, 0, {}},
-        {"shadow", {}, kQDShadow, false, 0, 0, {{ZAttr::Shadow, shadowValue(3, -3)}}},
-        {"shadow off keeps the rest", {{ZAttr::Shadow, shadowValue(1, 1)}, {ZAttr::Underline, 1}}, kQDUnderline,
-         false, 0, 0, {{ZAttr::Underline, 1}}},
-        {"bold through the font", {{ZAttr::Font, sansAttr}, {ZAttr::FontSize, 14.0}}, kQDBold, true, 0, 0,
-         {{ZAttr::Font, zfont::fontAttrValue(bold)}, {ZAttr::FontSize, 14.0}}},
-        {"bold without changing the font", {{ZAttr::Font, sansAttr}}, kQDBold, false, 0, 0,
-         {{ZAttr::Font, sansAttr}, {ZAttr::StrokeWidth, -3.0}}},
-        {"plain through the font", {{ZAttr::Font, zfont::fontAttrValue(bold)}}, 0, true, 0, 0, {{ZAttr::Font, sansAttr}}},
-        {"italic through the font, underline drawn", {{ZAttr::Font, sansAttr}}, kQDItalic | kQDUnderline, true, 0,
-         0, {{ZAttr::Font, zfont::fontAttrValue(oblique)}, {ZAttr::Underline, 1}}},
-        {"bold shown by the stroke already: nothing changes",
-         {{ZAttr::Font, sansAttr}, {ZAttr::StrokeWidth, -3.0}}, kQDBold, true, 0, 0,
-         {{ZAttr::Font, sansAttr}, {ZAttr::StrokeWidth, -3.0}}},
+        {.label = "bold by stroke", .face = kQDBold, .after = {{ZAttr::StrokeWidth, -3.0}}},
+        {.label = "outline", .face = kQDOutline, .after = {{ZAttr::StrokeWidth, 3.0}}},
+        {.label = "bold and outline", .face = kQDBold | kQDOutline, .after = {{ZAttr::StrokeWidth, 5.0}}},
+        {.label = "bold off", .before = {{ZAttr::StrokeWidth, -3.0}}, .face = 0, .after = {}},
+        {.label = "outline to bold", .before = {{ZAttr::StrokeWidth, 3.0}}, .face = kQDBold,
+         .after = {{ZAttr::StrokeWidth, -3.0}}},
+        {.label = "italic", .face = kQDItalic, .after = {{ZAttr::Obliqueness, 0.25}}},
+        {.label = "italic of a given slant", .face = kQDItalic, .obliqueness = 0.3,
+         .after = {{ZAttr::Obliqueness, 0.3}}},
+        {.label = "a new slant of the same face", .before = {{ZAttr::Obliqueness, 0.25}}, .face = kQDItalic,
+         .obliqueness = 0.4, .after = {{ZAttr::Obliqueness, 0.4}}},
+        {.label = "same face, no slant given: kept", .before = {{ZAttr::Obliqueness, 0.25}}, .face = kQDItalic,
+         .after = {{ZAttr::Obliqueness, 0.25}}},
+        {.label = "italic off", .before = {{ZAttr::Obliqueness, 0.25}}, .face = 0, .after = {}},
+        {.label = "condense", .face = kQDCondense, .after = {{ZAttr::Expansion, -0.2}}},
+        {.label = "extend of a given width", .face = kQDExtend, .expansion = 0.5,
+         .after = {{ZAttr::Expansion, 0.5}}},
+        {.label = "plain drops a condensed expansion", .before = {{ZAttr::Expansion, -0.2}}, .face = 0,
+         .after = {}},
+        {.label = "condense with extend is neither", .before = {{ZAttr::Expansion, 0.2}},
+         .face = kQDCondense | kQDExtend, .after = {}},
+        {.label = "underline", .face = kQDUnderline, .after = {{ZAttr::Underline, 1}}},
+        {.label = "underline off", .before = {{ZAttr::Underline, 2}}, .face = 0, .after = {}},
+        {.label = "shadow", .face = kQDShadow, .after = {{ZAttr::Shadow, shadowValue(3, -3)}}},
+        {.label = "shadow off keeps the rest",
+         .before = {{ZAttr::Shadow, shadowValue(1, 1)}, {ZAttr::Underline, 1}}, .face = kQDUnderline,
+         .after = {{ZAttr::Underline, 1}}},
+        {.label = "bold through the font",
+         .before = {{ZAttr::Font, sansAttr}, {ZAttr::FontSize, 14.0}}, .face = kQDBold, .changeFont = true,
+         .after = {{ZAttr::Font, zfont::fontAttrValue(bold)}, {ZAttr::FontSize, 14.0}}},
+        {.label = "bold without changing the font", .before = {{ZAttr::Font, sansAttr}}, .face = kQDBold,
+         .after = {{ZAttr::Font, sansAttr}, {ZAttr::StrokeWidth, -3.0}}},
+        {.label = "plain through the font",
+         .before = {{ZAttr::Font, zfont::fontAttrValue(bold)}}, .face = 0, .changeFont = true,
+         .after = {{ZAttr::Font, sansAttr}}},
+        {.label = "italic through the font, underline drawn",
+         .before = {{ZAttr::Font, sansAttr}}, .face = kQDItalic | kQDUnderline, .changeFont = true,
+         .after = {{ZAttr::Font, zfont::fontAttrValue(oblique)}, {ZAttr::Underline, 1}}},
+        {.label = "bold shown by the stroke already: nothing changes",
+         .before = {{ZAttr::Font, sansAttr}, {ZAttr::StrokeWidth, -3.0}}, .face = kQDBold, .changeFont = true,
+         .after = {{ZAttr::Font, sansAttr}, {ZAttr::StrokeWidth, -3.0}}},
         // clang-format on
     };
     for (const auto& c : cases) {
